Operations on a window and on the cursor position each spell out for themselves how a successful result or a failure becomes the page's answer. Several nearly identical branches must therefore be read and kept in step, and the width and height checks of `set_size` are written twice. Please give the translation from results to answers, the check of a size's sides and the "not supported" rejection a single home each, so that supporting another query takes little code and cannot drift from the rest. Pages must notice nothing: values, error texts and the order of checks stay as they are.

The job of this code is to settle a page's call, either with a JSON value or with an error text. Most window queries return a `Result`, so the same decision comes up again and again: if there is a value, resolve with its JSON form, otherwise reject with `error()`. There is already a template named `answer` that makes this decision, but only `inner_size` and `current_monitor` use it. The other queries repeat the decision by hand.

The repetition takes several shapes. `cursor_position`, `outer_size` and `theme` test for failure first and return early. `scale_factor` and `title` use a conditional expression with both responder calls in it. The three yes-or-no queries go through a local lambda named `flag`, which is `answer` again for `bool`. All of them mean the same thing, but a reader has to check each one to be sure of that.

I think the cause is the signature of `answer`. It takes a function pointer `Json (*encode)(const T&)`, so a caller needs an encoder for each type, and the present calls also write the type, as in `answer<LogicalSize>(call, w->inner_size(), &size_json)`. For a plain `bool` or `double` that costs more than writing the branch out, so the branches were probably written out for that reason.

I therefore let the type of the result choose the encoding. An overload set named `json_of` covers the types these queries yield: `bool`, `double`, `std::string`, `Theme`, `LogicalSize`, `PhysicalSize`, `CursorPosition` and `Monitor`. `answer` then needs only the call and the result, and `outer_size` becomes `answer(call, w->outer_size())`. The overloads have to stand before the template, because argument-dependent lookup finds nothing for fundamental types such as `bool`.

The smaller alternative is to keep the encoder parameter and pass a pass-through encoder for the plain types. That leaves every call site responsible for pairing a type with its encoder, although each type here has exactly one JSON form. A lookup table from operation name to member function is another option, but the return types differ, so it would need wrappers that hide more than they save. The step-by-step comparison of names reads well, and I keep it.

`LogicalSize` and `PhysicalSize` keep separate overloads even though both produce an object with `width` and `height`. The first holds doubles and the second unsigned integers, and the JSON library preserves that difference when it writes numbers as text. Routing the physical size through the logical one would turn 1920 into a floating-point number in the answer. `Monitor` can reuse the `PhysicalSize` overload for its `size` member, because the keys, their order and the number type are the same there.

Take `outer_size` on a window of 1920 by 1080 physical pixels. The present branch resolves with `{"width":1920,"height":1080}`, and the new path reaches the same object through the `PhysicalSize` overload. If the query fails, both reject with the text in `error()`. For `theme`, `Theme::Dark` gives "dark" and the other value gives "light", before and after.

The yes-or-no queries carry a trap that the comment above `flag` points out. The test must ask whether the `Result` holds a value, not whether the value is true. With `is_visible` on a hidden window, the `Result` holds `false`, so the call has to resolve with `false` and must not be rejected. `answer` tests the `Result` itself, so this holds. Since the lambda goes away, I move the warning to the comment on `answer`, where it now applies to every type.

`set_size` returns a `Status`, which is `Result<void>` and has nothing to dereference. The template could not be instantiated for it, so I give `answer` a plain overload that resolves with null on success and rejects with the error otherwise. Overload resolution prefers a non-template function when the conversions are equally good, so the template body is never instantiated for `void`.

The argument checks in `set_size` are the other duplicate. Width and height go through the same condition and the same rejection, with only the key differing. I move them into `positive_side`, which returns the number or rejects the call and returns `std::nullopt`. The `is_number()` test still comes before `get<double>()`, because reading a non-number as double throws. I also keep the comparison as `<= 0` instead of turning it round, so the set of accepted numbers is exactly the same.

The order of the two checks matters to a page that sends two bad values. With `{"width": -1}` and no height, the present code rejects with an error that names `width`, and it never gets to the height check. The new code reads the width first and returns at once when there is none, so the page gets the same text. With `{"width": 900, "height": 0}` the width passes and the rejection names `height`, in both versions. Valid numbers still pass through `within_monitor` before `set_size` sees them.

Letting `positive_side` reject the call itself means that the caller must return without answering again. A second answer would do no harm, since the responder ignores it, but the early return matters because the window must not be resized after a refusal. I say so in the comment on the helper. Returning only the optional and leaving the rejection to the caller would keep the two near-identical error lines that I want to be rid of.

The rejection of an unknown operation is also spelled out at the end of the event, window and app functions, and once more for groups without a function of their own. It becomes `reject_unsupported`, which still builds its text with `not_supported_error(call.command)`. It is a small helper, but it completes the idea: each kind of outcome has one place that decides how it reaches the page. `std::optional` is now named directly here, so I include its header too.

Nothing a page or the calling code can observe should change, so tests should pin the answers and not the helpers. Useful cases are a hidden window whose `is_visible` resolves with `false`, a failing query whose error text comes through unchanged, both themes, and an `outer_size` whose numbers remain integers. For `set_size`, a test should cover a missing, non-numeric, zero and negative side, the case with two bad sides where `width` is named, and a success that resolves with null. An unknown operation in each group should still be rejected as not supported.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "shell/app.h"
 #include "shell/args.h"
@@ -23,10 +24,19 @@
 constexpr std::array<std::string_view, 9> kGroups = {"event", "window", "webview", "app",  "path",
                                                      "menu",  "tray",   "image",   "resources"};
 
-Json size_json(const LogicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
-Json monitor_json(const Monitor& m) {
+// The JSON form in which a page gets each type of value, chosen by overload so that answer() needs
+// no encoder from its callers. The two sizes stay apart: logical sides are written as
+// floating-point numbers, physical ones as integers.
+Json json_of(bool v) { return v; }
+Json json_of(double v) { return v; }
+Json json_of(const std::string& v) { return v; }
+Json json_of(Theme t) { return t == Theme::Dark ? "dark" : "light"; }
+Json json_of(const LogicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json json_of(const PhysicalSize& s) { return Json{{"width", s.width}, {"height", s.height}}; }
+Json json_of(const CursorPosition& c) { return Json{{"x", c.x}, {"y", c.y}}; }
+Json json_of(const Monitor& m) {
   return Json{{"position", {{"x", m.position.x}, {"y", m.position.y}}},
-              {"size", {{"width", m.size.width}, {"height", m.size.height}}},
+              {"size", json_of(m.size)},
               {"scaleFactor", m.scale_factor}};
 }
 
@@ -46,12 +56,36 @@
   return {std::min(wanted.width, max_width), std::min(wanted.height, max_height)};
 }
 
-// Settles the call from a Result; `encode` runs only when there is a value, since an error has
-// nothing to dereference.
+// Settles the call from a Result: with the JSON form of its value, or with its error text. The test
+// is whether the Result holds a value, not the value itself: a hidden window resolves with false,
+// and only a failed query rejects.
 template <typename T>
-void answer(Invoke& call, const Result<T>& r, Json (*encode)(const T&)) {
-  if (r) call.responder.resolve(encode(*r));
+void answer(Invoke& call, const Result<T>& r) {
+  if (r) call.responder.resolve(json_of(*r));
   else call.responder.reject(r.error());
+}
+
+// A request that yields nothing resolves with null.
+void answer(Invoke& call, const Status& s) {
+  if (s) call.responder.resolve(nullptr);
+  else call.responder.reject(s.error());
+}
+
+void reject_unsupported(Invoke& call) {
+  call.responder.reject(not_supported_error(call.command));
+}
+
+// One side of a size from the call's arguments. A side that is missing, not a number, zero or
+// negative rejects the call and yields none; the caller then returns without doing anything more.
+std::optional<double> positive_side(Invoke& call, const char* key) {
+  Json side = call.args.value(key, Json());
+  // A missing side is null here and fails is_number(), which must be tested first because reading
+  // a non-number as double throws.
+  if (!side.is_number() || side.get<double>() <= 0) {
+    call.responder.reject(invalid_argument_error(call.command, key, "ett positivt tal"));
+    return std::nullopt;
+  }
+  return side.get<double>();
 }
 
 void event_operation(App& app, Invoke& call, std::string_view op) {
@@ -74,7 +108,7 @@
   }
   // Listening is kept by each page; the shell has nothing to record.
   if (op == "listen" || op == "unlisten") return call.responder.resolve(nullptr);
-  call.responder.reject(not_supported_error(call.command));
+  reject_unsupported(call);
 }
 
 void window_operation(App& app, Invoke& call, std::string_view op) {
@@ -90,55 +124,31 @@
     for (Window* w : app.windows()) labels.push_back(w->label());
     return call.responder.resolve(labels);
   }
-  if (op == "cursor_position") {
-    auto c = app.backend().cursor_position();
-    if (!c) return call.responder.reject(c.error());
-    return call.responder.resolve(Json{{"x", c->x}, {"y", c->y}});
-  }
+  if (op == "cursor_position") return answer(call, app.backend().cursor_position());
 
   Window* w = app.get_window(label);
   if (!w) return call.responder.reject("fönstret " + label + " finns inte");
   if (op == "set_size") {
     // {"width", "height"} in logical pixels.
-    Json width = call.args.value("width", Json()), height = call.args.value("height", Json());
-    // A missing width is null here and fails is_number(), which must be tested first because
-    // reading a non-number as double throws. Zero and negative sizes are refused too.
-    if (!width.is_number() || width.get<double>() <= 0)
-      return call.responder.reject(invalid_argument_error(call.command, "width", "ett positivt tal"));
-    if (!height.is_number() || height.get<double>() <= 0)
-      return call.responder.reject(invalid_argument_error(call.command, "height", "ett positivt tal"));
+    // The width is checked first, so it is the one named when both sides are wrong.
+    std::optional<double> width = positive_side(call, "width");
+    if (!width) return;
+    std::optional<double> height = positive_side(call, "height");
+    if (!height) return;
     // Too large a size is cut without an error, each side by itself: 3000 x 500 on a 1920 x 1080
     // logical monitor becomes 1920 x 500.
-    Status s = w->set_size(within_monitor(*w, {width.get<double>(), height.get<double>()}));
-    return s ? call.responder.resolve(nullptr) : call.responder.reject(s.error());
+    return answer(call, w->set_size(within_monitor(*w, {*width, *height})));
   }
-  if (op == "inner_size") return answer<LogicalSize>(call, w->inner_size(), &size_json);
-  if (op == "outer_size") {
-    auto s = w->outer_size();
-    if (!s) return call.responder.reject(s.error());
-    return call.responder.resolve(Json{{"width", s->width}, {"height", s->height}});
-  }
-  if (op == "scale_factor") {
-    auto f = w->scale_factor();
-    return f ? call.responder.resolve(*f) : call.responder.reject(f.error());
-  }
-  // Tests whether the Result holds a value, not the value itself: a hidden window resolves with
-  // false, and only a failed query rejects.
-  auto flag = [&](Result<bool> r) { return r ? call.responder.resolve(*r) : call.responder.reject(r.error()); };
-  if (op == "is_visible") return flag(w->is_visible());
-  if (op == "is_minimized") return flag(w->is_minimized());
-  if (op == "is_focused") return flag(w->is_focused());
-  if (op == "title") {
-    auto t = w->title();
-    return t ? call.responder.resolve(*t) : call.responder.reject(t.error());
-  }
-  if (op == "theme") {
-    auto t = w->theme();
-    if (!t) return call.responder.reject(t.error());
-    return call.responder.resolve(*t == Theme::Dark ? "dark" : "light");
-  }
-  if (op == "current_monitor") return answer<Monitor>(call, w->current_monitor(), &monitor_json);
-  call.responder.reject(not_supported_error(call.command));
+  if (op == "inner_size") return answer(call, w->inner_size());
+  if (op == "outer_size") return answer(call, w->outer_size());
+  if (op == "scale_factor") return answer(call, w->scale_factor());
+  if (op == "is_visible") return answer(call, w->is_visible());
+  if (op == "is_minimized") return answer(call, w->is_minimized());
+  if (op == "is_focused") return answer(call, w->is_focused());
+  if (op == "title") return answer(call, w->title());
+  if (op == "theme") return answer(call, w->theme());
+  if (op == "current_monitor") return answer(call, w->current_monitor());
+  reject_unsupported(call);
 }
 
 void app_operation(App& app, Invoke& call, std::string_view op) {
@@ -148,7 +158,7 @@
   if (op == "identifier") return call.responder.resolve(c.identifier);
   if (op == "shell_version") return call.responder.resolve(kShellVersion);
   if (op == "supports_multiple_windows") return call.responder.resolve(true);
-  call.responder.reject(not_supported_error(call.command));
+  reject_unsupported(call);
 }
 
 }  // namespace
@@ -163,7 +173,7 @@
   if (group == "event") event_operation(app, call, operation);
   else if (group == "window") window_operation(app, call, operation);
   else if (group == "app") app_operation(app, call, operation);
-  else call.responder.reject(not_supported_error(call.command));
+  else reject_unsupported(call);
   return true;
 }
 
